When squad members choose a vehicle to hide behind, they ignore whether it is driving. A soldier can pick a rolling vehicle as cover and lose its protection as the vehicle moves away. Members should take cover only behind vehicles that are practically standing still.

The cover search picks a vehicle purely by position. It must be within 100 units of the member, nearer to the member than to the target, and within 100 of the target. Nothing looks at the vehicle's motion, although `CVehicle` has a `velocity`. Squad orders are renewed once a second, and a vehicle's `ForwardSpeed` is 25, so it can travel about 25 units between two choices. The hiding point is only 6 units behind the vehicle, so the member probably ends up running after it in the open.

I will skip moving vehicles inside the loop rather than reject the winner afterwards. If the nearest vehicle were rejected at the end, a parked one slightly farther away would be lost. The limit is a speed of 1 unit per second, compared squared like the distances here. An exact zero test would be fragile, because `velocity` is a displacement divided by a time step and small settling movements would disqualify a parked vehicle. I flatten the velocity first, so that a vehicle settling vertically onto the ground still counts as standing.

Take a vehicle 30 units from the member and 60 from the target, with velocity (25, 0, 0). Today the squared distances 900 and 3600 pass all the tests, and it becomes `best`. With the speed check, 625 exceeds 1 and it is skipped. If another vehicle stands parked 80 from the member and 90 from the target, it loses today because 6400 is not below 900, but now it is chosen. With no other candidate, `best` stays null, a result this loop can already give when no vehicle is in range.

A vehicle moving at exactly 1 unit per second still qualifies. One hovering around the limit may be taken and dropped on successive renewals, which I accept for such slow movement. Tests should pin down the rolling vehicle being refused, the parked one farther away being preferred to it, and purely vertical velocity being ignored.

@@ -35,6 +35,15 @@
 const float GatherMemberRangeSq = 3600.0f;
 // GatherNearby stops taking members once the squad holds six.
 const int PlayerSquadLimit = 6;
+// Squared speed, so 1 is one unit a second: a vehicle rolling faster than that is no cover, since
+// it would leave the member hiding behind it in the open.
+const float CoverSpeedLimitSq = 1.0f;
+
+// Whether a vehicle stands still enough to hide behind.
+bool StandsStill(const CVehicle& vehicle) {
+    // Only motion over the ground counts, so a vehicle settling onto its wheels still qualifies.
+    return Vector3LengthSquared(AiFlat(vehicle.velocity)) <= CoverSpeedLimitSq;
+}
 
 // Members lose their place on a route that was restarted or cut.
 void DropStaleRoute(CSoldier* member, const SquadRoute& route) {
@@ -464,9 +473,12 @@
         CVehicle* best = nullptr;
         // bestSq starts at the range, so only vehicles within 100 of the member qualify. The
         // vehicle must also be nearer the member than the target is, and within 100 of the target:
-        // member 30 and target 60 away qualifies, member 70 and target 50 does not.
+        // member 30 and target 60 away qualifies, member 70 and target 50 does not. Vehicles on the
+        // move are passed over, so a parked one farther away is taken before a rolling one.
         float bestSq = CoverRangeSq;
         for (CVehicle* v : ai->world->vehicles) {
+            if (!StandsStill(*v))
+                continue;
             const float d = AiDistSq(v->body.position, m->GetPosition());
             if (d < bestSq && d < AiDistSq(v->body.position, target->GetPosition()) &&
                 AiDistSq(v->body.position, target->GetPosition()) < CoverRangeSq) {
